When a record of a rename list is refused and its file keeps its name, a later record may want exactly that name. The later record is then told "another file or folder has it", which sends the user looking for a stranger when the cause is another row of the same list.

Such a record should say that "a file earlier in the list keeps it", so the user knows to fix the earlier row first. This is the one reason that should change. Names that appear more than once in the list, and names held by files still waiting for their turn, should keep their present reasons, and the same renames should be possible as before.

whyTaken can tell two holders of a name apart. Its byOneThatWaits flag says whether a file later in the list has the name, and everything else falls through to "another file or folder has it". The flag comes from waiting, a set of present names that starts with every record.Original. Each record is taken out of that set as soon as its turn begins, whatever the outcome is. A file that had its turn and was refused therefore looks the same as a file that was never in the list.

Take a folder with a, b and c, where b is not in the list, and the records a to b and c to a. Record a to b is refused with "another file or folder has it", which is right. When c to a has its turn, a has already left waiting and still exists, and the new name a occurs only once in the list. So c gets "another file or folder has it" as well. That is technically true, but it hides the fact that the other file is the row above and that mending that row frees the name. With the change, c gets "a file earlier in the list keeps it", while the reason for a to b stays as it is.

The information is at hand in whyNotGiven, because it decides each record in order and knows right away whether a reason was produced. The header promises that a file that cannot be renamed keeps its name, so a refusal is exactly the event to remember. What is missing is a place to remember it and a third answer in whyTaken.

I could add a second set, kept, next to waiting and pass a second bool to whyTaken. Two bools would allow a combination that makes no sense, and the call would be hard to read. A Holder enum with Later, Earlier and Other says what is meant. One hash from present name to Holder then replaces the set: all originals start as Later, an entry goes away when its record has its turn, and it comes back as Earlier if the record is refused. A name without an entry yields Holder::Other through the default of value. With waiting gone, the QSet include has no use left.

The order of the checks matters. The entry for the current record is removed before its reason is worked out and set to Earlier only afterwards, so a record never sees itself as the earlier file. A record that keeps its own name is still caught by the comparison of Renamed and Original at the top of whyTaken, giving "the file already has it". The test for more than one use also still comes before whyTaken. With x to x and then y to x, the name x has two uses, so y still gets "it appears more than once in the list".

A record can also be refused because its new name is invalid. Its file stays put just the same, so with a to an empty name and then c to a, the second record should also point to the earlier row. Setting Earlier after the whole chain of branches, whenever the last reason is not empty, covers this without repeating the line in several branches. If the refused file is in fact missing, its entry is harmless: the name is free, so a record that wants it is not asked who holds it. If a record takes that name and another one wants it too, the name has two uses, and that reason wins.

The hash only chooses between texts. It does not take part in deciding whether a name can be given, and it needs no further calls to isTaken. The callers in the rename rules and in the notices test pass records and a function just as before. I still have to check that neither relies on the old wording for this one case.

A test should pin down the example with a, b and c, with both reasons, and the variant where the first new name is empty. It should also include a to b and then b to c with b present, where the first record must still get "a file later in the list still has it". A final case should have a successful a to d before c to a, where both reasons are empty, because a file that moved away keeps nothing.

@@ -1,14 +1,14 @@
 /*
  * Decides for each record of a rename list whether its new name can be given, treating the renames
- * as done one after another. whyNotGiven first counts how often each new name occurs and which
- * present names are still waiting for their turn. A Folder then lays the names freed and taken by
- * earlier records over the caller's isTaken. The result holds one reason per record, in record
- * order, and is empty where the name can be given.
+ * as done one after another. whyNotGiven first counts how often each new name occurs. It also
+ * tracks which present names belong to files that wait for their turn, and which to files that had
+ * it and keep their name. A Folder lays the names freed and taken by earlier records over the
+ * caller's isTaken. The result holds one reason per record, in record order, and is empty where the
+ * name can be given.
  */
 #include "rename/name_check.h"
 
 #include <QHash>
-#include <QSet>
 
 #include "rename/bare_name.h"
 #include "runtime/file_names.h"
@@ -29,10 +29,24 @@
                                                                 : QString();
 }
 
-QString whyTaken(const model::RenameRecord& record, bool byOneThatWaits) {
+// Who has a name that is taken.
+enum class Holder {
+    Later,    // a file later in the list, which waits for its turn
+    Earlier,  // a file earlier in the list, which could not be renamed
+    Other,    // a file or folder outside the list
+};
+
+QString whyTaken(const model::RenameRecord& record, Holder holder) {
     if (record.Renamed == record.Original) return u"the file already has it"_qs;
-    return byOneThatWaits ? u"a file later in the list still has it"_qs
-                          : u"another file or folder has it"_qs;
+    switch (holder) {
+        case Holder::Later:
+            return u"a file later in the list still has it"_qs;
+        case Holder::Earlier:
+            return u"a file earlier in the list keeps it"_qs;
+        case Holder::Other:
+            break;
+    }
+    return u"another file or folder has it"_qs;
 }
 
 // The names in the folder after the records before were renamed.
@@ -61,16 +75,16 @@
 QStringList whyNotGiven(std::span<const model::RenameRecord> records,
                         const std::function<bool(const QString& name)>& isTaken) {
     QHash<QString, int> uses;
-    QSet<QString> waiting;  // present names of the files that are renamed later
+    QHash<QString, Holder> holders;  // by present name, for the files in the list
     for (const model::RenameRecord& record : records) {
         ++uses[record.Renamed];
-        waiting << record.Original;
+        holders[record.Original] = Holder::Later;
     }
     Folder folder(isTaken);
     QStringList reasons;
     for (const model::RenameRecord& record : records) {
         const QString& name = record.Renamed;
-        waiting.remove(record.Original);
+        holders.remove(record.Original);
         const QString invalid = whyNoName(name);
         if (!invalid.isEmpty()) {
             reasons << invalid;
@@ -82,10 +96,14 @@
         } else {
             // Example: with a to c and then b to c, the first record takes c, so the second finds
             // c taken with two uses. With a to b and then b to c while b exists, the first record
-            // gets the later-file reason.
+            // gets the later-file reason. With a to b and then c to a while b exists outside the
+            // list, the second record gets the earlier-file reason.
             reasons << (uses[name] > 1 ? u"it appears more than once in the list"_qs
-                                       : whyTaken(record, waiting.contains(name)));
+                                       : whyTaken(record, holders.value(name, Holder::Other)));
         }
+        // A refused file keeps its present name. If the file is missing, the entry does no harm,
+        // since nobody asks for the holder of a free name.
+        if (!reasons.last().isEmpty()) holders[record.Original] = Holder::Earlier;
     }
     return reasons;
 }
